When encoding a PNG, the deflater's own buffer starts at an address that depends on the picture's size and can even be odd. ISA-L keeps multi-byte fields there, so this risks misaligned access. The buffer should be suitably aligned for every picture size, with the encoded output unchanged.

Each piece carves three areas out of its working memory: the stream, a block of filtered rows, and the deflater's buffer of kLevelBufferBytes. stream_room returns filtered + filtered / 8 + 4096, and the block takes filtered_row * block_rows bytes. Neither size is rounded, and a filtered row is rarely a convenient length, so the pointer given to Deflater can have any alignment. ISA-L receives that buffer as plain bytes, but as far as I know it lays a struct of its own with wider integers over it. Common x86-64 loads tolerate a misaligned address, yet it is undefined behaviour in C, and an instruction that requires alignment would fault.

Take a picture 100 pixels wide, where a filtered row is 301 bytes and rows_per_block gives 870. For a piece of 101 rows, filtered is 30401, so stream_room returns 38297. The block takes 261870 bytes, which puts the deflater's buffer at the odd offset 300167. With both sizes rounded up to multiples of 64, they become 38336 and 261888, and the buffer starts at offset 300224, which is a multiple of 64.

I round the sizes where they are computed instead of adjusting the pointer in deflate_piece. memory_bytes and deflate_piece must agree on the layout, and sharing one function for the block's size keeps them from drifting apart. The level buffer's size is rounded in memory_bytes too, because a second piece's share probably begins right where the first one ends. Offsets alone are enough only if the memory itself is aligned: allocate_big returns memory to be released with std::free, aligned to 2 MiB for large blocks, so smaller ones should have at least malloc's alignment. A separate allocation for the buffer would also work, but it would give up the single block of memory.

The cost is at most 63 extra bytes per area. The slightly larger stream area only gives Output more room, and the rows per block stay as they are, so the deflater gets the same data in the same portions and the encoded bytes should not change. A test should round-trip pictures of odd widths and heights, both small and large enough to be split, ideally with an alignment check on the pointer that Deflater receives. I also state the alignment requirement at the Deflater constructor, since its comment mentions only the size.

@@ -136,7 +136,8 @@
 
 class Deflater {
  public:
-  // `level_buffer` holds kLevelBufferBytes.
+  // `level_buffer` holds kLevelBufferBytes and is aligned for any type, since
+  // ISA-L keeps a struct of its own there.
   explicit Deflater(std::uint8_t* level_buffer) : isal_(isal_library()), stream_(std::make_unique<isal_zstream>()) {
     isal_.deflate_init(stream_.get());
     stream_->level = kLevel;
@@ -182,13 +183,20 @@
 std::size_t rows_per_block(const RgbImage& image) {
   return std::max<std::size_t>(1, kFilterBlockBytes / filtered_row_bytes(image));
 }
+// `bytes` rounded up to a multiple of 64. Every part of the working memory
+// takes such a size, so that the part after it is aligned for any type.
+constexpr std::size_t aligned_size(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
 std::size_t stream_room(const RgbImage& image, const Piece& piece) {
   const std::size_t filtered = static_cast<std::size_t>(piece.last - piece.first) * filtered_row_bytes(image);
-  return filtered + filtered / 8 + 4096;
+  return aligned_size(filtered + filtered / 8 + 4096);
+}
+// The bytes set aside for one block of filtered rows.
+std::size_t block_room(const RgbImage& image) {
+  return aligned_size(filtered_row_bytes(image) * rows_per_block(image));
 }
 // The bytes of working memory that `piece` takes.
 std::size_t memory_bytes(const RgbImage& image, const Piece& piece) {
-  return stream_room(image, piece) + filtered_row_bytes(image) * rows_per_block(image) + kLevelBufferBytes;
+  return stream_room(image, piece) + block_room(image) + aligned_size(kLevelBufferBytes);
 }
 
 void deflate_piece(const RgbImage& image, Piece& piece) {
@@ -199,7 +207,7 @@
     std::uint8_t* block = piece.memory + room;
     piece.out = std::make_unique<Output>(piece.memory, room);
     const IsalLibrary& isal = isal_library();
-    Deflater deflater(block + filtered_row * block_rows);
+    Deflater deflater(block + block_room(image));
     int y = piece.first;
     do {
       const int end = static_cast<int>(
